The quick route editor treats some failures as success. After the navigator confirms a position change, Finish returns 1 even when the waypoint file could not be rewritten, and the active waypoint already has the new position. When the quick marks are saved but the route file is not updated, Finish does not say that the old route may now point at the wrong marks. A route that can only be partly read is loaded short without a word. Please make these failures known to the navigator, and keep the active waypoint in step with the file.

The drag form has the clearest fault. When the navigator answers Yes to the confirmation, Finish calls SaveMarks and sets result to 1 unconditionally. SaveMarks copies the mark's position into g_navWaypoint, calls UpdateWaypoint and ignores the answer. UpdateWaypoint returns false when the text file could not be rewritten, and in that case it changes nothing on disk. The active waypoint and the waypoint file then disagree, while Finish claims that the position is stored.

Take an active waypoint named WM1 at latitude 18000000 units, dragged to 18006000, which is one nautical mile north. If the file cannot be rewritten, the present lines leave g_navWaypoint at 18006000 and the file at 18000000, and Finish returns 1. Range and bearing to the mark then use a position that is probably lost at the next start. With the new lines g_navWaypoint stays at 18000000, the navigator reads that the position of WM1 is not stored because the file cannot be rewritten, and Finish returns 0, its documented value for nothing stored.

I could copy the position into g_navWaypoint first and put the old one back on failure. However, g_navWaypoint is also read by the publishing thread, so that thread could pick up a position that is about to be withdrawn. I prefer to fill a local Waypoint copied from g_navWaypoint, hand that to UpdateWaypoint, and move the global only after the store has accepted it. The copy carries both indices and all three texts, so the store receives the same record as before.

Finish has to learn the outcome, but SaveMarks is a public member that returns void, and its declaration should not change for this. I therefore put the work into a file-local function, StoreActiveMark, which returns a bool. SaveMarks keeps its signature and forwards to it, and Finish calls it directly. The same function covers the case where no point lies on the active waypoint's route step. At present the loop just ends and Finish still returns 1; now the navigator is told that the route has no mark for the waypoint, and the result is 0.

The second fault is in the build form. Once SaveQuickMarks has succeeded, Finish calls either RenumberRouteFile or SaveQuickRoute and drops the bool that each returns. Saving the quick marks moves their area to the end of the waypoint file, which shifts the indices of the areas that followed it. If the route file then stays as it was, its steps can refer to different marks. Both functions report a failed write with the file and the reason, but their contracts do not promise any word about this consequence, and that is what the navigator needs to know.

I keep result at 1 in that case. The marks really are in the waypoint file, so 0 would be wrong, and a caller that compiles the files again after a 1 probably still has to do so. What changes is the extra warning, which says that the marks are saved, that the route file is not updated, and that its steps may now refer to other marks. After a failed write the navigator sees two messages. I accept that, because the first gives the cause and the second gives the consequence.

One false return must stay quiet. RenumberRouteFile also fails when the route file cannot be read, and that includes a boat that has no route file yet. Saving marks alone is then perfectly normal. The new TellRouteKept checks the file's status and returns silently when the file is not found and only a renumbering was asked for. A failed SaveQuickRoute is always mentioned, because the navigator asked for a route; if no old file exists, the sentence about its steps is left out. A file whose status cannot be determined counts as present, so the warning is still shown.

The third place is the loading loop in the constructor, which breaks at the first step that GetRouteStep cannot read. With five steps in the store and a failure at s equal to 2, the editor silently holds two marks, and saving that route would replace five steps with two. I keep the break, since the marks read so far are still usable, and add the message "Only 2 of the 5 route steps can be read. The others are not loaded." Here I use PostMessage instead of MessageBox, because the constructor is still setting up its handlers and a modal box should not wait in the middle of that.

Tests should make the waypoint file impossible to rewrite, answer Yes in the drag form, and check for a result of 0, an unchanged g_navWaypoint and one warning from this code. UpdateWaypoint's contract does not mention a message of its own, so I still have to check that the navigator is not told twice. A second test should save marks only, once with no route file and once with one that cannot be replaced, expecting 1 both times and the new warning only in the second case.

The successful paths keep their results and show no new messages. A confirmed drag that reaches the file still updates g_navWaypoint and returns 1, and a No still returns 0 without touching anything. The one difference in order is that g_navWaypoint now takes the position just after UpdateWaypoint instead of just before it. That should be harmless, since the store is given the complete waypoint as its argument.

@@ -63,6 +63,42 @@
     // A return of 0 from the model means v holds its variation.
     if (MagneticModel::VariationAt(p.Lat(), p.Lon(), &v) == 0) return v;
     return g_magVariation.load();
+}
+
+void Warn(const std::string& text) { Ui().MessageBox(text, MB_OK | MB_ICONWARNING); }
+
+// Stores the new position of the active waypoint's mark; tells the navigator when it cannot. The
+// active waypoint takes the position only once the file holds it, so the two never disagree.
+bool StoreActiveMark(const std::vector<std::unique_ptr<RoutePoint>>& points) {
+    std::string why = "the route has no mark for it";
+    for (const auto& p : points) {
+        // Only the first point on the active waypoint's route step is stored.
+        if (p->routeStep != g_navWaypoint.GetRouteIndex()) continue;
+        Waypoint moved(g_navWaypoint);
+        moved.CopyLatLon(p->pos);
+        if (g_waypointStore.UpdateWaypoint(moved)) {
+            g_navWaypoint.CopyLatLon(p->pos);
+            return true;
+        }
+        why = "cannot rewrite " + g_waypointStore.WaypointTextPath().string();
+        break;
+    }
+    Warn(std::string("The position of ") + g_navWaypoint.Name() + " is not stored: " + why + ".");
+    return false;
+}
+
+// Tells that the marks were saved but the route file was not brought in line with them. Saving
+// the marks can shift the indices of others, so the steps of an old route may now be wrong.
+void TellRouteKept(bool renumbering) {
+    const auto& file = g_waypointStore.RouteTextPath();
+    std::error_code ec;
+    const bool missing =
+        std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+    // Without a route file there was nothing to renumber.
+    if (renumbering && missing) return;
+    std::string text = "The quick marks are saved, but " + file.string() + " is not updated.";
+    if (!missing) text += " Its steps may now refer to other marks: check the route.";
+    Warn(text);
 }
 
 }  // namespace
@@ -216,8 +252,16 @@
     variation = VariationAt(lastPosition);
     for (int s = 0; s < g_waypointStore.RouteStepCount(); ++s) {
         Waypoint w;
-        // Loading stops at the first step that cannot be read.
-        if (!g_waypointStore.GetRouteStep(s, w)) break;
+        // Loading stops at the first step that cannot be read. The navigator is told, since
+        // saving the shorter route would drop the other steps.
+        if (!g_waypointStore.GetRouteStep(s, w)) {
+            // Posted, so that no box waits while the editor is half built.
+            Ui().PostMessage("Only " + std::to_string(s) + " of the " +
+                                 std::to_string(g_waypointStore.RouteStepCount()) +
+                                 " route steps can be read. The others are not loaded.",
+                             MB_OK | MB_ICONWARNING);
+            break;
+        }
         // With no painter no background is saved, and x, y of -1 make the constructor project the
         // position.
         auto point = std::make_unique<RoutePoint>(*this, nullptr, 0, -1, -1, w, w.Area(), s,
@@ -549,15 +593,7 @@
     return steps;
 }
 
-void QuickRoute::SaveMarks() {
-    for (const auto& p : points) {
-        // Only the first point on the active waypoint's route step is stored.
-        if (p->routeStep != g_navWaypoint.GetRouteIndex()) continue;
-        g_navWaypoint.CopyLatLon(p->pos);
-        g_waypointStore.UpdateWaypoint(g_navWaypoint);
-        return;
-    }
-}
+void QuickRoute::SaveMarks() { StoreActiveMark(points); }
 
 int QuickRoute::Finish(QPainter* dc, const SaveDialog& dialog) {
     EraseRubberBand(dc);
@@ -570,10 +606,7 @@
     if (dragMode == 1) {
         const std::string text =
             std::string("Confirm position change to ") + g_navWaypoint.Name() + "?";
-        if (Ui().MessageBox(text, MB_YESNO) == IDYES) {
-            SaveMarks();
-            result = 1;
-        }
+        if (Ui().MessageBox(text, MB_YESNO) == IDYES && StoreActiveMark(points)) result = 1;
     } else if (dragMode == 0) {
         const bool marksDisabled = RouteUsesQuickMarks(g_waypointStore);
         // Without a dialog the choice counts as cancelled and nothing is stored.
@@ -587,8 +620,12 @@
                 // Choice 1 renumbers the route file only while saving as marks is allowed;
                 // otherwise, and for choice 2, the steps are saved as a route. Either result needs
                 // the marks to save first.
-                if (choice == 1 && !marksDisabled) RenumberRouteFile(g_waypointStore, saved);
-                else SaveQuickRoute(g_waypointStore, steps, saved);
+                const bool renumbering = choice == 1 && !marksDisabled;
+                const bool written = renumbering
+                                         ? RenumberRouteFile(g_waypointStore, saved)
+                                         : SaveQuickRoute(g_waypointStore, steps, saved);
+                if (!written) TellRouteKept(renumbering);
+                // The marks are in the waypoint file even when the route could not follow.
                 result = 1;
             }
         }
